The paging tests follow the slider's value and mouse mode, but they do not check what a step that changes the value reports to the host. They also leave several situations untried: paging that reaches Min or Max, a pointer that keeps moving or leaves the window, a second press in the other direction, a value put between two repeats, and presses right beside the pick or above its left half. A regression there could flood a host with events or page at the wrong pace. Please cover these cases, keeping the present checks.

The paging table compares the values returned by RunPaging with a fixed list and then checks that the mode is back at 0. Directly after that it calls host.ClearRecords(), so whatever the control wrote during the run is discarded unread. A step that notified twice, or that brought up the hint, would pass. The three rows also stop at 25, 60 and 55, all well inside the range of 0 to 100, so the clamp at either end plays no part in them.

The fixture already has the vocabulary for the missing check: kMoved is documented as what a put that moves the pick writes, namely "redraw", "Change" and "notify Value". Paging puts values too, so each step that changes the value should write exactly those three lines, and a repeat that changes nothing should write none. I can derive the expected lines from the start value and the list of values each case already has. StepLines does this, so a row needs no second list that could drift from the first.

I prefer that to a count of Change events per row. A count would not notice a hint line, a missing redraw or a changed order, whereas comparing whole lines does. It also keeps the table narrow. The records have to be cleared just before RunPaging, because the put that restores the start value writes lines of its own.

Take the existing row that goes from 0 toward 40 by 30, with the values 30, 60, 60. Today only those three numbers are compared. With the derived lines, the first two values each contribute kMoved and the repeated 60 contributes nothing, so six lines are expected. If the last repeat raised Change although the value stayed at 60, the present check would accept it and the new one would not.

The ends of the range need two kinds of case, because the stop rule depends on the press and not on the clamp. The axis runs from position 6 to position 194, so a press at 192 stands for about 99. From 80 by 30 the press asks for 110, which PickMoveTarget clamps to 100. Since 100 is already past 99, the next repeat ends paging and the values are 100, 100. The mirror case presses at 8, which stands for about 1, and goes from 20 to 0, 0. Both fit the existing table.

A press at 199 behaves differently. It stands for about 103, and the comment on NextPagingStep says that the press value is not clamped. From 90 by 5 the value goes to 95 and then to 100, but 100 never passes 103, so the repeat goes on until the release. The same holds at 0, which stands for about -3. RunPaging would run to its limit of 100 steps here, so this is a separate test: the mode must stay as it was, the host must hear nothing after the end is reached, and MouseUp must bring the mode back to 0.

I choose 199 and not 200 for that press. The fixture's window is 200 pixels wide, and hover is delivered only with the pointer over the client area, so a pointer at 200 would probably get no hover at all. The test would then pass for the wrong reason, or fail before reaching Max.

Another table row covers a press above the pick's left half. According to the comment on PressAt, the side comes from the pick's left edge, while the direction of the first step comes from its middle. At value 50 the pick begins at 95 and its middle is at 100, so a press at (97, 9) starts mode 3 but steps down to 45 first. The press stands for about 48, so one repeat goes back up to 50 and the next one stops. The values 45, 50, 50 look odd, which is why the comment above the table has to explain them.

The horizontal boundary deserves its own small test. At value 50 the pick spans 95 to 106, so presses at 95 and 106 should hold it with the value unchanged. Presses at 94 and 107 should page in modes 2 and 3, giving 45 and 55. Each press is released and followed by a rest of 300 ms, so that the pending request runs out before the next press, as the paging table does between its two presses.

For the pace, the loop that moves the pointer and then rests for 300 ms shows that paging continues, but not that movement holds it back. I want 100 moves with only 5 ms after each. TrackMouseEvent raises any hover time below 10 ms to 10, so a 5 ms rest cannot complete a hover whatever time the control asks for, while the 500 ms in total exceed the 300 ms that otherwise bring a repeat. The value must still be 55 after the moves and become 60 after one real rest.

Leaving the window is related but separate. With the pointer at 300, outside the client area, 3000 ms must change nothing while mode 3 stays in force, and the release must still end it. I do not assert what happens when the pointer comes back, because whether the pending request survives still has to be checked and this test should not fix it by accident.

A quick second press checks that two chains do not run side by side. A press at 150 takes the value to 55, and after the release a press at 20 takes it back to 50 in mode 2. A window holds one hover request, so 300 ms later the value should be 45 and not 40. A value put between repeats matters in a similar way: the press at 150 stands for about 77, so after a put of 70 the next repeat gives 75, but after a put of 90 the next repeat only finds that the press is passed. It must leave 90 alone, write nothing and return to mode 0.

Some present tests can say more with little effort. The test with the wandering pointer checks only the final 25, so I add that the press position stays 62 through the moves and that the mode ends at 0. That way the limit of 100 cannot hide a chain still running. DoesNotMoveWhilePaging compares only the value, and it should also see that mode 3 and press position 150 survive the move to the other side.

The test with two controls sends hovers for a window that belongs to neither and confirms that both values stay put. It should also deliver one for the other control's own window, which has to move that control from 55 to 60, write kMoved to its host, and leave the first control at 60 with no lines. I use the relay's ChangedMouseHover for this, as the test already does, because the pointer is away from that window and the clock would not deliver a hover there. All of this stays within the tests and asks nothing new of the control or the fixture.

@@ -11,12 +11,27 @@
 using testing_input::PlainSlider;
 
 using PagingTest = PlainSlider;
+
+// The lines that paging through values writes when it starts from value. Each step that changes the
+// value writes what a put writes, a repeat that leaves it as it was writes nothing, and paging
+// never shows the hint.
+std::vector<std::string> StepLines(LONG value, const std::vector<LONG>& values) {
+  std::vector<std::string> lines;
+  for (LONG next : values) {
+    if (next != value) lines.insert(lines.end(), kMoved.begin(), kMoved.end());
+    value = next;
+  }
+  return lines;
+}
 
 // The press makes the first step itself and each rest makes another. A step is still taken from a
 // value that has not yet passed the press, so from 0 by 30 toward 40 the values are 30, then 60.
 // The last value appears twice because the final repeat only finds that paging is over. In the
 // third row the press lies level with the pick's middle, so it makes no step and the first repeat
-// does.
+// does. In the fourth it lies above the pick's left half: the first step goes toward Min because
+// the press is left of the middle, but the mode comes from the pick's left edge, so the repeats
+// page toward Max. In the last two the step is cut short by the end of the range, which still lies
+// past the press, so paging stops there.
 TEST_F(PagingTest, StepsTowardThePressAndStopsOneStepBeyondIt) {
   struct Case {
     const char* name;
@@ -31,6 +46,9 @@
        {75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 25}},
       {"from 0 toward 40 by 30, stopping at 60", 30, 0, 81, 20, 3, {30, 60, 60}},
       {"one pixel above the pick's middle, stopping at 55", 5, 50, 100, 9, 3, {50, 55, 55}},
+      {"one pixel above the pick's left half, back at 50", 5, 50, 97, 9, 3, {45, 50, 50}},
+      {"from 80 toward 99 by 30, stopping at Max", 30, 80, 192, 20, 3, {100, 100}},
+      {"from 20 toward 1 by 30, stopping at Min", 30, 20, 8, 20, 2, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +62,9 @@
     t.MouseUp(1, 0, c.x, c.y);
     Rest(300);  // the pending request finds mode 0 and ends the chain
     t.put_Value(c.value);
+    host.ClearRecords();
     EXPECT_EQ(RunPaging(c.x, c.y), c.values);
+    EXPECT_EQ(Lines(), StepLines(c.value, c.values));
     EXPECT_EQ(Mode(), 0);
     host.ClearRecords();
     Rest(3000);
@@ -62,9 +82,54 @@
   Press(62, 20);
   for (int step = 0; step < 100 && Mode() != 0; ++step) {
     Drag(static_cast<float>(190 - step), 20);  // moving the pointer restarts the rest time
+    EXPECT_EQ(PressPos(), 62);
     Rest(300);
   }
   EXPECT_EQ(t.get_Value(), 25);
+  EXPECT_EQ(Mode(), 0);
+}
+
+// No hover time is shorter than 10 ms and each move starts the rest over, so 100 moves with 5 ms
+// after each bring no repeat, though they take 500 ms together. Then one rest brings one repeat.
+TEST_F(PagingTest, WaitsWhileThePointerKeepsMoving) {
+  t.put_ChangeMouse(5);
+  Press(150, 20);
+  ASSERT_EQ(t.get_Value(), 55);
+  for (int step = 0; step < 100; ++step) {
+    Drag(static_cast<float>(20 + step), 20);
+    Rest(5);
+  }
+  EXPECT_EQ(t.get_Value(), 55);
+  EXPECT_EQ(Mode(), 3);
+  Rest(300);
+  EXPECT_EQ(t.get_Value(), 60);
+}
+
+TEST_F(PagingTest, WaitsWhileThePointerIsOutsideTheWindow) {
+  t.put_ChangeMouse(5);
+  Press(150, 20);
+  Drag(300, 20);  // the window is 200 pixels wide
+  host.ClearRecords();
+  Rest(3000);
+  EXPECT_EQ(t.get_Value(), 55);
+  EXPECT_EQ(Mode(), 3);
+  EXPECT_TRUE(Lines().empty());
+  t.MouseUp(1, 0, 300, 20);
+  EXPECT_EQ(Mode(), 0);
+}
+
+// The request of the first press is still pending at the second. A window holds only one request,
+// so the rest brings one step and not two.
+TEST_F(PagingTest, TurnsAroundAtASecondPressWithoutDoublingThePace) {
+  t.put_ChangeMouse(5);
+  Press(150, 20);
+  ASSERT_EQ(t.get_Value(), 55);
+  t.MouseUp(1, 0, 150, 20);
+  Press(20, 20);
+  EXPECT_EQ(Mode(), 2);
+  EXPECT_EQ(t.get_Value(), 50);
+  Rest(300);
+  EXPECT_EQ(t.get_Value(), 45);
 }
 
 // At 50 the pick spans 95 to 106 and its right edge is part of it, so 106 holds the pick where a
@@ -80,6 +145,27 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Both edges of the pick, 95 and 106, hold it; one pixel further out on either side pages.
+TEST_F(PagingTest, PagesFromOnePixelBesideThePick) {
+  struct Case {
+    float x;
+    int16_t mode;  // after the press
+    LONG value;    // after the press
+  };
+  const Case cases[] = {{94, 2, 45}, {95, 1, 50}, {106, 1, 50}, {107, 3, 55}};
+  t.put_ChangeMouse(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    t.put_Value(50);
+    Press(c.x, 20);
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(PressPos(), static_cast<int16_t>(c.x));
+    EXPECT_EQ(t.get_Value(), c.value);
+    t.MouseUp(1, 0, c.x, 20);
+    Rest(300);  // a pending request runs out before the next press
+  }
+}
+
 // A step of zero never brings the value past the press, so the stop condition is never met: the
 // mode stays 3 with the value at 50 until the button is released.
 TEST_F(PagingTest, WithChangeMouseZeroRepeatsWithoutAnEventUntilTheRelease) {
@@ -93,6 +179,57 @@
   t.MouseUp(1, 0, 150, 20);
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(PressPos(), 0);
+}
+
+// The axis runs from 6 to 194, so a press at 199 or 0 stands for a value outside the range. The
+// clamped value never passes it, and the repeat goes on at the end of the range without an event.
+TEST_F(PagingTest, RepeatsAtTheEndOfTheRangeWithoutAnEventUntilTheRelease) {
+  struct Case {
+    const char* name;
+    LONG value;
+    float x;
+    int16_t mode;
+    std::vector<LONG> values;  // after the press and after the first repeat
+  };
+  const Case cases[] = {
+      {"beyond Max", 90, 199, 3, {95, 100}},
+      {"beyond Min", 10, 0, 2, {5, 0}},
+  };
+  t.put_ChangeMouse(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.put_Value(c.value);
+    host.ClearRecords();
+    Press(c.x, 20);
+    EXPECT_EQ(t.get_Value(), c.values.front());
+    Rest(300);
+    EXPECT_EQ(t.get_Value(), c.values.back());
+    EXPECT_EQ(Lines(), StepLines(c.value, c.values));
+    Rest(3000);
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(t.get_Value(), c.values.back());
+    EXPECT_TRUE(Lines().empty());
+    t.MouseUp(1, 0, c.x, 20);
+    EXPECT_EQ(Mode(), 0);
+    Rest(300);  // the pending request runs out
+  }
+}
+
+// The press at 150 stands for about 77. A repeat steps on from a value put short of that, and ends
+// paging without touching a value put past it.
+TEST_F(PagingTest, GoesOnFromAValuePutBetweenRepeats) {
+  t.put_ChangeMouse(5);
+  Press(150, 20);
+  t.put_Value(70);
+  Rest(300);
+  EXPECT_EQ(t.get_Value(), 75);
+  EXPECT_EQ(Mode(), 3);
+  t.put_Value(90);
+  host.ClearRecords();
+  Rest(300);
+  EXPECT_EQ(t.get_Value(), 90);
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(PagingTest, IgnoresAPressOutsideTheActiveArea) {
@@ -152,6 +289,14 @@
   mduAPI::SharedEvents()->ChangedMouseHover(reinterpret_cast<HWND>(0x7654320));
   EXPECT_EQ(t.get_Value(), 60);
   EXPECT_EQ(other.get_Value(), 55);
+  // A hover for the other window steps the other control alone.
+  host.ClearRecords();
+  otherHost.ClearRecords();
+  mduAPI::SharedEvents()->ChangedMouseHover(otherHost.Window());
+  EXPECT_EQ(other.get_Value(), 60);
+  EXPECT_EQ(otherHost.TakeLines(), kMoved);
+  EXPECT_EQ(t.get_Value(), 60);
+  EXPECT_TRUE(Lines().empty());
   other.Terminate();
 }
 
@@ -197,6 +342,8 @@
   const LONG after = t.get_Value();
   Drag(20, 20);
   EXPECT_EQ(t.get_Value(), after);
+  EXPECT_EQ(Mode(), 3);
+  EXPECT_EQ(PressPos(), 150);
 }
 
 TEST_F(DragTest, SurvivesTerminateWhileThePickIsHeld) {
